When a resource is removed from the disk cache while its store is still writing the file, the removal is lost: the store finishes and registers the resource as cached. The blocks of the file being written are also missing from the cache's total until it is registered.

A removal that arrives during the write should win: the write ends early where it can, the file is deleted and no entry appears. The blocks should stay counted during the write. A request that arrives then may wait for the store, as one for a queued store already does.

`DiskCacheTaskStore::execute` calls `releaseReservation` first, then writes the file, then calls `commitEntry`. The result of `releaseReservation` says whether the store is still wanted, so a removal that came before the task started is respected. From that call until `commitEntry`, however, the manager knows nothing about the resource except that it is busy.

That gap is the cause. A removal goes through `beginRemoval`, which drops a reservation if there is one and answers true only for a cached entry. During the write neither exists, so `beginRemoval` has nothing to mark and no delete is queued. The store then commits an entry for a resource that another thread has just asked to drop, and nothing will correct it later.

The accounting suffers from the same ordering. The reservation is what counts the blocks of a store under way, and it is given back before the first byte reaches the disk. Take a payload of 5000 bytes, which is 8192 bytes in whole blocks. Today those 8192 bytes leave the total just before the write and return only with the commit. In between, another store can reserve the same room.

The remedy is to keep the reservation until the file is whole. It then serves as the signal: `beginRemoval` takes it away, and the task learns of this from `releaseReservation`, which answers false. I considered asking the manager about the entry after the commit, but by then a removal that came earlier has left no trace. A separate cancel flag would only duplicate what the reservation already records.

At the start the task still has to turn away a store that was dropped while it waited in the queue. `isReserved` answers that without giving anything back. `releaseReservation` must still run on this path, because today it runs there too and it is the call that returns the blocks. Returning without it would probably leave the total too high.

Holding the reservation for longer brings a new obligation, since every way out of `execute` must now give it back, including an exception during the write. I therefore add a small class, `ReservationHold`, built like the guard that already returns the busy mark. Its `release` calls the manager at most once and passes on the answer, and its destructor covers the early return and the exception. It is declared after `busy`, so the reservation goes back before the busy mark does.

The checksum deserves some care. Today it is computed as an argument of `commitEntry`, after the reservation has gone. I compute it before `release`, so that only the check of the two results lies between giving the reservation back and committing. The manager offers no single call that does both, so a removal landing exactly between those two calls is still possible. Committing first and releasing afterwards would close that too, but the blocks would be counted twice for a moment, which could evict other resources for no reason.

The write itself can also stop sooner. The present loop passes up to 1 GiB to a single `write`, so a removal cannot take effect until all of it is out. I lower the step to 1 MiB and look at the reservation after a step when bytes remain. A payload that goes out in one step never makes that extra query, so ordinary small resources pay nothing for it inside the loop.

Take a payload of 3,000,000 bytes that is removed during its second step. Under the present lines one `write` call is asked for all of it, the file is complete, and the entry is committed despite the removal. Under the new lines the first two steps bring `done` to 2,097,152, `isReserved` answers false, and the loop breaks. `writeWholeFile` returns false because `done` differs from `size`, the file is removed, and no entry is made. Without the removal, a third step writes the remaining 902,848 bytes and the commit goes ahead as before.

A removal during the last step, or during the only step of a small payload, is not noticed by the loop. There `writeWholeFile` returns true but `release` returns false, so both results must hold before the commit. Either failure leads to the cleanup that already exists for a failed write, which deletes the file and its folder if that is left empty. The task has to do this itself, because `beginRemoval` answered false and so no delete task was queued for the file. `changeDone` is not called on this path, just as it is not called after a failed write.

Requests see one difference. The manager treats a reserved resource as present, so a request that arrives during the write is now queued behind the store instead of going to the server at once. If the store succeeds, the request is answered from disk. If the store was dropped, the file is gone, so the read should fail and the request fall back to the server through `loadFailed`. Requests that meet a store still waiting in the queue already behave this way, so this is no new kind of answer. A second store for the same resource should be turned away during the write as before, because the busy mark is still held.

A test should pin down that a resource removed while its file is being written leaves neither an entry nor a file once the thread is idle, and that the total returns to its earlier value. A payload of several mebibytes makes the moment easier to hit, though the test should wait for the file to appear rather than rely on a delay. Two further cases are worth keeping: a failed write gives its blocks back exactly once, and an undisturbed store ends with the same size, value and checksum as today.

@@ -30,9 +30,15 @@
     return fastCrc32(0, bytes, std::size_t(size));
 }
 
+// The most bytes written between two looks at whether a store is still
+// wanted.
+constexpr std::uint64_t kStoreStep = 1u << 20;
+
 // Writes the bytes to a new file for the identifier (its folder made when
-// missing); false when they are not all written (the caller removes what
-// was left).
+// missing). A payload beyond one step is given up between two steps once
+// the identifier's reservation is gone (the resource was removed
+// meanwhile). False when the bytes are not all written (the caller removes
+// what was left).
 bool writeWholeFile(DiskCache& cache, const ResourceIdentifier& identifier, const std::uint8_t* bytes, std::uint64_t size)
 {
     int fd = cache.openFile(identifier, O_WRONLY | O_CREAT | O_TRUNC);
@@ -46,12 +52,16 @@
         return false;
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, std::size_t(std::min<std::uint64_t>(size - done, 1u << 30)));
+        const ssize_t n = ::write(fd, bytes + done, std::size_t(std::min<std::uint64_t>(size - done, kStoreStep)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += std::uint64_t(n);
+        // Asked only when more is to come: the caller looks again after the
+        // last step.
+        if (done < size && !cache.manager().isReserved(identifier))
+            break;
     }
     const bool closed = ::close(fd) == 0;
     return closed && done == size;
@@ -89,6 +99,36 @@
 private:
     DiskCache& m_cache;
     ResourceIdentifier m_identifier;
+    bool m_held = true;
+};
+
+// Holds the space reservation of a store while its file is written and
+// gives the blocks back once, however execute ends.
+class ReservationHold {
+public:
+    ReservationHold(DiskCache& cache, ResourceIdentifier identifier, std::uint64_t size)
+        : m_cache(cache)
+        , m_identifier(identifier)
+        , m_size(size)
+    {
+    }
+    ~ReservationHold() { release(); }
+    // True when the reservation was still there: the resource was not
+    // removed since its store was queued. False on a second call.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return m_cache.manager().releaseReservation(m_identifier, m_size);
+    }
+    ReservationHold(const ReservationHold&) = delete;
+    ReservationHold& operator=(const ReservationHold&) = delete;
+
+private:
+    DiskCache& m_cache;
+    ResourceIdentifier m_identifier;
+    std::uint64_t m_size;
     bool m_held = true;
 };
 
@@ -165,16 +205,27 @@
 {
     BusyRelease busy(cache, m_identifier);
     const std::uint64_t size = m_offset <= m_data.size() ? std::uint64_t(m_data.size()) - m_offset : 0;
-    if (!cache.manager().releaseReservation(m_identifier, size))
-        return;
-    if (!writeWholeFile(cache, m_identifier, m_data.data() + m_offset, size)) {
+    // The reservation stays until the file is whole: it keeps the blocks
+    // counted, and a removal that comes during the write takes it away.
+    ReservationHold reservation(cache, m_identifier, size);
+    if (!cache.manager().isReserved(m_identifier))
+        return;
+    const std::uint8_t* bytes = m_data.data() + m_offset;
+    const bool written = writeWholeFile(cache, m_identifier, bytes, size);
+    // The checksum is made first, so that the commit follows the release at
+    // once.
+    const std::uint32_t crc = written ? checksumOf(bytes, size) : 0;
+    const bool wanted = reservation.release();
+    // A removal during the write found no entry and so queued no delete:
+    // the file goes here, like one that was not written whole.
+    if (!written || !wanted) {
         const fs::path path = cache.filePath(m_identifier);
         std::error_code error;
         fs::remove(path, error);
         removeFolderIfEmpty(path.parent_path());
         return;
     }
-    cache.manager().commitEntry(m_identifier, m_value, size, checksumOf(m_data.data() + m_offset, size));
+    cache.manager().commitEntry(m_identifier, m_value, size, crc);
     cache.changeDone();
 }
 
